The tmux test follows the title of one song with an ordinary name, in a terminal that has a title. Two promises go unchecked in a real pane: a control character in the file name must not cut the title short, and a terminal without a title must be left alone. The text test is also loose about control characters. It only checks that none survives, not what stands in its place. Please cover these cases, keeping the present checks, so that a broken title or a stray sequence shows up in the tests.

The pane test is the only place where the title is judged by what a terminal makes of it, rather than by the bytes the program sends. Today it plays one file, `title song.mid`, waits for `velkaro: title song.mid - press a key`, sends `q`, and compares the pane's title with the one read before. That is a good check of the ordinary case, but the ordinary case is all it covers.

The first gap is a file name with a control character. BEL ends an OSC 2 sequence, so a BEL that reached the terminal inside the name would end the title there, and the rest of the name would be printed as plain text. The header promises that control characters become `?`. In a pane, nothing checks yet that the promise holds all the way from the command line to the title.

The second gap is a terminal without a title. The support decision takes the terminal's name and its status line flag, but the pane test always runs the program with the `TERM` that tmux provides. If the program passed the wrong flag, or ignored the answer, this test would not notice.

The text test has a smaller weakness of the same kind. Its loop over `hostile` rejects any byte below 0x20 and the byte 0x7F. A helper that simply deleted control characters would pass that loop, although the header says that they are replaced. So would one that replaced a whole run of them with a single mark.

I therefore add an exact comparison for `hostile`, which must become `velkaro: x??]2;evil?\.mid - playing`. The two adjacent question marks matter, because they show that each character gets its own replacement. The existing loop stays as it is, since it states the safety property directly and gives a clear message when it fails.

I also go through the control characters one at a time: 0x01 to 0x1F, and 0x7F. Each is placed between `a` and `b.mid`, and the result must be `velkaro: a?b.mid - playing`. For BEL, the present loop would accept `velkaro: ab.mid - playing` if it were given that text, while the new comparison rejects it. I leave NUL out because a path cannot contain it. The failure message prints the character's number, since the character itself would be unreadable in a log.

For the pane cases, the setup is too long to write three times. It needs a socket path, a marker path, a tmux session, the song and the quoted shell command. I move it into a `SongPane` struct, whose constructor starts the server and records the pane's own title, and whose `play` writes the song and respawns the pane. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `TerminalTitle`, so it would force a new suite name on the existing test.

Each `SongPane` takes a name that goes into its socket and marker paths. `write_temp_file` promises a fresh file, but I do not want to depend on how it handles the same name twice in one process. With separate names, a server that is still shutting down cannot be mistaken for the next one, and a marker from an earlier run cannot report an early end. `SongPane` holds its `Tmux` as a member, so the server is still killed when an assertion leaves a function early.

The sequence of waiting for the prompt, checking the playing title, sending `q` and comparing the title at the end becomes `expect_titles`. It takes the file name and the name that the title should show, because these differ in the new case. It keeps the checks of the present test, including the two assertions on the pane's own title, without which the final comparison could succeed trivially. The original test keeps its name and passes `title song.mid` for both arguments, so it expects the same titles as before.

The new control character case passes a file called `bell`, BEL, `song.mid` and expects `bell?song.mid`. With correct replacement the pane reaches `velkaro: bell?song.mid - press a key`. If the BEL got through, tmux would take `velkaro: bell` as the title, the awaited prompt would never appear, and `watch_title` would return false at its deadline with the titles seen in the message. The path is inside single quotes in the shell command, so the BEL reaches the program unchanged.

The case without a title needs a different way to finish. It runs the program with `TERM=vt100`, a name that gets no title unless the terminal has a status line, and the usual terminfo entry for it probably has none. No title announces the prompt here, so the test cannot wait for one. It lets three seconds pass, which is longer than the song's 1.5 seconds, and then sends `q` on each poll until the marker file exists. Repeating the key means that a slow start only delays the end, rather than losing the single key press.

The expectation there is that the set of titles seen contains only the pane's own title. That is stronger than comparing the titles before and after, because a program that set a title and then restored it correctly would pass such a comparison. I also assert that the pane's own title is not empty, since `run` returns an empty string when a command fails, and two failures would otherwise look like agreement.

This case has a limit. If the program refused to draw on a vt100 and exited at once, the marker would appear and the title would still be unchanged, so the test would pass without the song having played. I accept that, because the requirement is that the pane's title is left alone, and it holds either way. Whether the program really plays the song on a vt100 still has to be checked by hand. I would not assert an exit code here without knowing what the program promises for such a terminal.

The comments at the top need to follow. They speak of one pipe test and say that the last test starts the program, which is no longer right once three tests do so. The explanations of the `-f /dev/null` option, the semicolons and the quotes move with the code they describe. All three pane tests skip when tmux is missing, as the present one does, and the text checks run everywhere.

@@ -1,6 +1,7 @@
 // The terminal's title: which terminals get one, what it says, and in a
 // real tmux pane with titles on, that it follows the song and that the
-// pane's own title is back once the program has ended.
+// pane's own title is back once the program has ended, and that a terminal
+// without a title is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // Checks the title helpers by their return values, the push and pop by the bytes they send, and
 // the whole behaviour in a real tmux pane. Open, song, state and close pass no handle between
 // them, so they share state and belong in that order. The pipe test reads back exactly what they
-// wrote. The last test starts the built program under a tmux server of its own, polls the pane's
-// title while the song plays, and compares it at the end with the title read before.
+// wrote. The pane tests each start the built program under a tmux server of their own, poll the
+// pane's title while the song plays, and compare it with the title read before.
 TEST(TerminalTitle, TerminalsWithATitle) {
     struct Case {
         const char* term;
@@ -58,6 +59,14 @@
     // as control characters.
     for (char c : hostile)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << hostile;
+    // Replaced one for one, not dropped, and the characters around them stay.
+    EXPECT_EQ(hostile, "velkaro: x??]2;evil?\\.mid - playing");
+    std::string controls = "\x7F";
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls)
+        EXPECT_EQ(terminal_title_text(std::string("a") + c + "b.mid", TitleState::playing), "velkaro: a?b.mid - playing")
+            << "control character " << static_cast<int>(c);
     EXPECT_EQ(terminal_title_sequence("t"), "\x1b]2;t\x07");
 }
 
@@ -117,6 +126,45 @@
     ~Tmux() { run("kill-server"); }
 };
 
+bool no_tmux() { return std::system("command -v tmux >/dev/null") != 0; }
+
+// Only the path is wanted: the file is removed again.
+std::string unused_path(const std::string& name) {
+    std::string path = write_temp_file(name, {});
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A pane to play one short song in, and the title it had before.
+struct SongPane {
+    Tmux tmux;
+    std::string done; // a file that appears once the program has ended
+    std::string own;
+
+    // Each test gives a name of its own, so that no two share a socket.
+    explicit SongPane(const std::string& name)
+        : tmux{unused_path(name + ".sock")}, done(unused_path(name + "-done")) {
+        // -f /dev/null keeps the user's tmux settings out, and the sleep holds the pane open until
+        // the program takes its place.
+        tmux.run("-f /dev/null new-session -d -s t -x 80 -y 50 'sleep 60'");
+        tmux.run("set-option -g set-titles on");
+        own = tmux.title();
+    }
+    // `environment` goes before the program's, with a space at its end.
+    void play(const std::string& file_name, const std::string& environment = "") const {
+        Smf smf(96);
+        smf.track({delta(0), note_on(0, 60, 100), delta(240), note_off(0, 60, 0), delta(0), end_of_track()});
+        std::string song = write_temp_file(file_name, smf.bytes()); // 1.5 s
+        // The semicolons run touch after the program whatever its exit code, and the last sleep
+        // keeps the pane alive so its title can still be read. A song's name may have a space,
+        // hence the single quotes.
+        std::string command = environment + "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + isolated_config_home +
+                              " " VELKARO_BINARY " --no-audio '" + song + "'; touch " + done + "; sleep 60";
+        tmux.run("respawn-pane -k -t t \"" + command + "\"");
+    }
+    bool ended() const { return std::filesystem::exists(done); }
+};
+
 // Polls the pane's title until `done` says so; false at the deadline. The
 // titles seen on the way are kept.
 template <typename Done>
@@ -133,45 +181,57 @@
     return false;
 }
 
-TEST(TerminalTitle, FollowsTheSongInATmuxPaneAndIsRestoredAtTheEnd) {
-    if (std::system("command -v tmux >/dev/null") != 0)
-        GTEST_SKIP() << "no tmux";
-    Smf smf(96);
-    smf.track({delta(0), note_on(0, 60, 100), delta(240), note_off(0, 60, 0), delta(0), end_of_track()});
-    std::string song = write_temp_file("title song.mid", smf.bytes()); // 1.5 s
-    // Only the path is wanted: the file is removed here, and its return tells that the program has
-    // ended.
-    std::string done = write_temp_file("title-done", {});
-    std::filesystem::remove(done);
-    Tmux tmux{write_temp_file("title.sock", {})};
-    std::filesystem::remove(tmux.socket);
-    // -f /dev/null keeps the user's tmux settings out, and the sleep holds the pane open until the
-    // program takes its place.
-    tmux.run("-f /dev/null new-session -d -s t -x 80 -y 50 'sleep 60'");
-    tmux.run("set-option -g set-titles on");
-    std::string own = tmux.title();
+// Plays a song up to the prompt and leaves it there: the titles must call it `shown_name`, and
+// the pane's own title must be back at the end.
+void expect_titles(const SongPane& pane, const std::string& file_name, const std::string& shown_name) {
     // An empty title, or one already naming the program, would make the comparison at the end
     // prove nothing.
-    ASSERT_FALSE(own.empty());
-    ASSERT_EQ(own.find("velkaro"), std::string::npos);
-    // The semicolons run touch after the program whatever its exit code, and the last sleep keeps
-    // the pane alive so its title can still be read. The song's name has a space, hence the single
-    // quotes.
-    std::string command = "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + isolated_config_home + " " VELKARO_BINARY
-                          " --no-audio '" + song + "'; touch " + done + "; sleep 60";
-    tmux.run("respawn-pane -k -t t \"" + command + "\"");
+    ASSERT_FALSE(pane.own.empty());
+    ASSERT_EQ(pane.own.find("velkaro"), std::string::npos);
+    pane.play(file_name);
     std::set<std::string> seen;
-    const std::string prompt = "velkaro: title song.mid - press a key";
-    ASSERT_TRUE(watch_title(tmux, seen, [&](const std::string& title) { return title == prompt; }))
+    const std::string prompt = "velkaro: " + shown_name + " - press a key";
+    ASSERT_TRUE(watch_title(pane.tmux, seen, [&](const std::string& title) { return title == prompt; }))
         << "titles seen: " << testing::PrintToString(seen);
     // The playing title comes before the prompt, so it must have been caught by the polling on the
     // way.
-    EXPECT_EQ(seen.count("velkaro: title song.mid - playing"), 1u) << testing::PrintToString(seen);
-    tmux.run("send-keys -t t q");
+    EXPECT_EQ(seen.count("velkaro: " + shown_name + " - playing"), 1u) << testing::PrintToString(seen);
+    pane.tmux.run("send-keys -t t q");
     // Ignores the title and waits for the marker file, so the title read next is the one the
     // program left behind.
-    EXPECT_TRUE(watch_title(tmux, seen, [&](const std::string&) { return std::filesystem::exists(done); }));
-    EXPECT_EQ(tmux.title(), own) << "the pane's own title after the pop";
+    EXPECT_TRUE(watch_title(pane.tmux, seen, [&](const std::string&) { return pane.ended(); }));
+    EXPECT_EQ(pane.tmux.title(), pane.own) << "the pane's own title after the pop";
+}
+
+TEST(TerminalTitle, FollowsTheSongInATmuxPaneAndIsRestoredAtTheEnd) {
+    if (no_tmux())
+        GTEST_SKIP() << "no tmux";
+    expect_titles(SongPane("title"), "title song.mid", "title song.mid");
+}
+
+// A BEL let through would end the title at "velkaro: bell".
+TEST(TerminalTitle, AControlCharacterInTheNameDoesNotCutThePaneTitleShort) {
+    if (no_tmux())
+        GTEST_SKIP() << "no tmux";
+    expect_titles(SongPane("title-bel"), "bell\x07song.mid", "bell?song.mid");
+}
+
+TEST(TerminalTitle, LeavesThePaneTitleAloneOnATerminalWithoutOne) {
+    if (no_tmux())
+        GTEST_SKIP() << "no tmux";
+    SongPane pane("title-vt");
+    ASSERT_FALSE(pane.own.empty());
+    pane.play("plain song.mid", "TERM=vt100 ");
+    // No title tells when the prompt is there, so q is sent once the song must be over, and again
+    // until the program has ended.
+    auto leave = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::set<std::string> seen;
+    EXPECT_TRUE(watch_title(pane.tmux, seen, [&](const std::string&) {
+        if (std::chrono::steady_clock::now() >= leave)
+            pane.tmux.run("send-keys -t t q");
+        return pane.ended();
+    }));
+    EXPECT_EQ(seen, std::set<std::string>{pane.own});
 }
 
 } // namespace
